The whole-run benchmark only prints its report. The individual run times are lost when it ends, so comparing two builds means copying medians from two terminal outputs by hand, with no view of whether a difference lies inside the noise.

Please let a user name a results file, and optionally an earlier results file, as further arguments after RUNS. The results file should keep, in JSON, the individual run times and the judged limits with their verdicts. Given an earlier file, the report should end with each timed row set against it. Without the new arguments the report must stay as it is.

The report in `main` is built directly into text. `ratio_note` divides the value by the reference, decides `met`, formats both into a 160-character buffer and returns only the string. `print_row` then prints that string behind the median. Once the line is on the terminal, the ratio exists as two decimals, the verdict exists as a word, and the program has kept neither.

That hurts most in the job this benchmark serves, which is judging a change to the converter. Someone who wants to know whether a new build is slower has to run the program twice and compare medians by eye. A median of 12.00 ms against 10.00 ms looks like a regression, but the printed rows do not say whether the earlier runs were spread from 9.50 to 11.50 ms or from 8 to 14 ms. The values in `times` would answer that, and they are gone when `main` returns.

I therefore want two optional arguments after RUNS: RESULTS_FILE, which receives the results as JSON, and EARLIER_FILE, which is a results file from a previous run. Both are positional, like the four arguments before them, so a command line with three or four arguments keeps its meaning. An empty RESULTS_FILE writes nothing, so a user can still compare without saving.

The verdicts need care. If the JSON writer repeated the comparisons, the file and the printed line could drift apart as soon as someone adjusted one limit. I prefer a single `judge` function that makes the comparison, stores it in a `results` object and returns the outcome. `ratio_note` calls it and formats the outcome in the same format string as today, so the text stays the same while the file gets the unrounded operands.

The `at_most` flag is not enough for all the limits. The memory line uses `disk_peak < 4096`, which is strict, while the ratios use `<=` or `>=`. A peak of exactly 4096 KiB is "NOT met" today and has to stay so. A small enumeration with the cases `at_most`, `at_least` and `under` keeps that difference, and it also gives the wording for both the printed note and the file.

Take a converter median on the terminal of 12 ms and a dsktrans median of 10 ms. The present lines print " 1.20 x dsktrans (at most 1.00: NOT met)" and keep nothing. The new lines print the same text, and the file also receives an entry named `pty-convert/pty-dsktrans` with value 12, reference 10, relation "at most", limit 1 and met false. A later reader can recompute the ratio instead of trusting the rounded 1.20.

The count of terminal writes has a special case. Without strace it is -1, and the present condition `terminal_writes >= 0 && terminal_writes <= 1500` reports that as "NOT met". A plain comparison with 1500 would call -1 a success. I turn the missing count into not-a-number before judging it: every comparison with it is false, so the printed verdict stays "NOT met", and the file shows null. The printed count itself remains -1.

The line for 128,000 sectors combines two conditions, a peak under 4096 KiB and a change of at most 256 KiB in either direction. I judge them separately and join them for the printed word. With peaks of 2000 and 2300 KiB, today's line says "NOT met" without saying which half failed. The new line prints the same, while the file shows `peak-128000-kib` as met and `peak-change-kib`, with 300, as not met. Both are evaluated before the `&&`, so short-circuiting cannot drop an entry. The peaks go in exactly as measured, so these words do not change either.

For the comparison I considered a bare ratio of medians, but that leaves the noise question open. Each entry under `times_ms` therefore holds the median, the fastest and the slowest run, followed by the single times in run order. The report says whether the new median is faster than each earlier run, slower than each of them, or within them. If the runs take 11, 12 and 13 ms, and the earlier entry has a median of 10 with runs from 9.5 to 11.5, the row shows 12.00 ms and "1.20 x the earlier 10.00 ms (slower than each earlier run: 9.50 to 11.50)".

Reading the earlier file does not justify a JSON parser. It is written by `results_json`, so its spacing is known, and a text search for the row name followed by an opening brace is enough. The search for the field stops at the closing brace of that entry, so a missing field is not taken from the next row. A row that the earlier file lacks gets a plain remark, because rows may be added to the benchmark later and that should not make older results unusable.

The order of file operations matters, because `main` calls `fs::remove_all(work)` before it does anything else with the folder. A user may well keep the earlier results in WORK_DIR, or pass the same path for both arguments. So I read EARLIER_FILE into a string before the folder is emptied and long before the new file is written. A file without the `times_ms` section ends the program at that point, while WORK_DIR is still untouched.

An unwritable RESULTS_FILE should not be discovered after all the runs. Once the work folder exists, I open the path once in append mode and call `give_up` if that fails. Append mode leaves an existing file outside WORK_DIR intact if the benchmark stops later, at the price of an empty file when there was none. The real write happens at the end, and the stream is checked after `close`, so a full disk is reported as well.

JSON has no notation for infinity or not-a-number, so `json_number` writes null for both and nine significant digits for the rest, which is far finer than the two decimals in the report. The row and limit names are plain words chosen in this program, so they need no escaping. I leave the folder paths out of the file, since they would need escaping and say nothing about the build's speed.

A test should pin down that the printed report without the new arguments keeps its wording, that the file parses as JSON, and that the `met` values agree with the printed words. It should also cover a count of -1 giving null and false, a peak of exactly 4096 giving false, an earlier file inside WORK_DIR, and an earlier file with one row removed. Comparing a run with its own results file is a further simple check: the ratios should print as 1.00, and the medians should lie within the earlier runs, apart from rounding at the ninth digit.

@@ -4,7 +4,10 @@
 // in-process decoding, the converter's peak memory, and its time for 1,280 / 12,800 / 128,000
 // sectors.
 //
-//   whole_run_bench BIN_DIR BENCH_BIN_DIR WORK_DIR [RUNS]
+//   whole_run_bench BIN_DIR BENCH_BIN_DIR WORK_DIR [RUNS [RESULTS_FILE [EARLIER_FILE]]]
+//
+// RESULTS_FILE receives the single times and the judged limits as JSON; an empty name writes none.
+// EARLIER_FILE is the results file of an earlier run, which the report then ends by comparing with.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +39,7 @@
 // and median and ratio_note turn them into rows. The order matters: the converter's first terminal
 // run records the screen bytes that the floor replays, and the image checks come before any figure
 // is printed. A failed step ends the program through give_up, while a missed limit is only printed
-// as "NOT met".
+// as "NOT met" and marked in the results file, if one is asked for.
 extern char **environ;
 
 namespace fs = std::filesystem;
@@ -230,28 +234,160 @@
   std::printf("  %-52s %10.2f ms  %s\n", what, ms, note.c_str());
 }
 
+// How a value must stand to its limit. `under` is strict, the other two include the limit.
+enum class relation { at_most, at_least, under };
+
+const char *text_of(relation kind) {
+  switch (kind) {
+  case relation::at_most: return "at most";
+  case relation::at_least: return "at least";
+  case relation::under: break;
+  }
+  return "under";
+}
+
+// One judged limit: value / reference is what was compared with the limit.
+struct verdict {
+  std::string name;
+  double value = 0;
+  double reference = 1; // stays 1 when the limit is on the value itself
+  relation kind = relation::at_most;
+  double limit = 0;
+  bool met = false;
+};
+
+// What the results file holds besides the times of the runs; the report fills it as it prints.
+struct results {
+  std::map<std::string, double> figures; // those that no limit judges
+  std::vector<verdict> verdicts;         // in the order of the report
+};
+
+// Judges value / reference against the limit and keeps the verdict, so that the printed word and
+// the results file cannot disagree. A value that is not a number never meets its limit.
+bool judge(results &kept, const std::string &name, double value, double reference, relation kind,
+           double limit) {
+  const double ratio = value / reference;
+  bool met = ratio < limit;
+  if (kind == relation::at_most) met = ratio <= limit;
+  if (kind == relation::at_least) met = ratio >= limit;
+  kept.verdicts.push_back({name, value, reference, kind, limit, met});
+  return met;
+}
+
 // Divides the value by the reference and judges it against the limit: times use `at_most`, rates
-// the opposite. 12 ms against 10 ms with a limit of 1.25 gives 1.20, "met". The verdict uses the
+// `at_least`. 12 ms against 10 ms with a limit of 1.25 gives 1.20, "met". The verdict uses the
 // unrounded ratio, so 1.254 prints as 1.25 and is still "NOT met".
-std::string ratio_note(double value, double reference, const char *of, double limit, bool at_most) {
+std::string ratio_note(results &kept, const std::string &name, double value, double reference,
+                       const char *of, relation kind, double limit) {
   char text[160];
-  const double ratio = value / reference;
-  const bool met = at_most ? ratio <= limit : ratio >= limit;
-  std::snprintf(text, sizeof text, "%5.2f x %s (%s %.2f: %s)", ratio, of,
-                at_most ? "at most" : "at least", limit, met ? "met" : "NOT met");
+  const bool met = judge(kept, name, value, reference, kind, limit);
+  std::snprintf(text, sizeof text, "%5.2f x %s (%s %.2f: %s)", value / reference, of,
+                text_of(kind), limit, met ? "met" : "NOT met");
   return text;
 }
 
+// JSON has no infinity and no not-a-number, so both become null.
+std::string json_number(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The content of the results file. earlier_time searches this text, so the spacing of the entries
+// under "times_ms" must not change. The names are plain words of this program and need no escapes.
+std::string results_json(int rounds, const std::map<std::string, std::vector<double>> &times,
+                         const results &kept) {
+  std::string text = "{\n  \"rounds\": " + std::to_string(rounds) + ",\n  \"times_ms\": {";
+  const char *before = "\n";
+  for (const auto &[name, values] : times) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    text += before;
+    text += "    \"" + name + "\": {\"median\": " + json_number(median(values)) +
+            ", \"fastest\": " + json_number(*ends.first) +
+            ", \"slowest\": " + json_number(*ends.second) + ", \"runs\": [";
+    for (size_t i = 0; i < values.size(); ++i)
+      text += (i == 0 ? "" : ", ") + json_number(values[i]);
+    text += "]}";
+    before = ",\n";
+  }
+  text += "\n  },\n  \"figures\": {";
+  before = "\n";
+  for (const auto &[name, value] : kept.figures) {
+    text += before;
+    text += "    \"" + name + "\": " + json_number(value);
+    before = ",\n";
+  }
+  text += "\n  },\n  \"limits\": [";
+  before = "\n";
+  for (const verdict &v : kept.verdicts) {
+    text += before;
+    text += "    {\"name\": \"" + v.name + "\", \"value\": " + json_number(v.value) +
+            ", \"reference\": " + json_number(v.reference) + ", \"relation\": \"" +
+            text_of(v.kind) + "\", \"limit\": " + json_number(v.limit) +
+            ", \"met\": " + (v.met ? "true" : "false") + "}";
+    before = ",\n";
+  }
+  return text + "\n  ]\n}\n";
+}
+
+// The number behind `field` in the entry that `name` has under "times_ms" of a results file, or
+// not-a-number when the file has no such entry or field.
+double earlier_time(const std::string &json, const std::string &name, const std::string &field) {
+  const size_t at = json.find("\"" + name + "\": {");
+  if (at == std::string::npos) return NAN;
+  const size_t value = json.find("\"" + field + "\": ", at);
+  // Behind the closing brace the field would belong to another row.
+  if (value == std::string::npos || value > json.find('}', at)) return NAN;
+  return std::strtod(json.c_str() + value + field.size() + 4, nullptr);
+}
+
+// Sets each median beside the earlier one and says whether it lies within the spread of the
+// earlier runs, since a ratio alone does not tell a change from noise.
+void print_comparison(const std::string &earlier,
+                      const std::map<std::string, std::vector<double>> &times) {
+  std::printf("\nAgainst the earlier results (medians)\n");
+  for (const auto &[name, values] : times) {
+    const double now = median(values);
+    const double then = earlier_time(earlier, name, "median");
+    const double fastest = earlier_time(earlier, name, "fastest");
+    const double slowest = earlier_time(earlier, name, "slowest");
+    if (std::isnan(then) || std::isnan(fastest) || std::isnan(slowest)) {
+      print_row(name.c_str(), now, "(not in the earlier results)");
+      continue;
+    }
+    const char *place = "within the earlier runs";
+    if (now < fastest) place = "faster than each earlier run";
+    if (now > slowest) place = "slower than each earlier run";
+    char note[160];
+    std::snprintf(note, sizeof note, "%5.2f x the earlier %.2f ms (%s: %.2f to %.2f)", now / then,
+                  then, place, fastest, slowest);
+    print_row(name.c_str(), now, note);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) give_up("usage: whole_run_bench BIN_DIR BENCH_BIN_DIR WORK_DIR [RUNS]");
+  if (argc < 4)
+    give_up("usage: whole_run_bench BIN_DIR BENCH_BIN_DIR WORK_DIR "
+            "[RUNS [RESULTS_FILE [EARLIER_FILE]]]");
   // Absolute paths are needed because the programs run in folders of their own.
   const fs::path bin = fs::absolute(argv[1]);
   const fs::path bench_bin = fs::absolute(argv[2]);
   const fs::path work = fs::absolute(argv[3]);
   // Text that is not a number reads as 0 and is raised to 1.
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 11;
+  fs::path results_file;
+  if (argc > 5) results_file = argv[5];
+  // Read before WORK_DIR is emptied and before the new results are written, so the earlier file
+  // may lie in that folder or be the results file itself.
+  std::string earlier;
+  if (argc > 6) {
+    earlier = read_file(argv[6]);
+    if (earlier.find("\"times_ms\": {") == std::string::npos)
+      give_up(std::string(argv[6]) + " holds no earlier results");
+  }
   // Each count is ten times the one before, which the growth table's wording relies on. The names
   // scale-12800 and scale-128000 are also written out further down and must change with these.
   const std::vector<long> scale_sectors = {1280, 12800, 128000};
@@ -259,6 +395,10 @@
   // Everything already in WORK_DIR is deleted, so it must be a folder kept for this program.
   fs::remove_all(work);
   fs::create_directories(work);
+  // A wrong path should fail now and not after all the runs. Opening for appending leaves the
+  // content of an existing file alone until the new results are complete.
+  if (!results_file.empty() && !std::ofstream(results_file, std::ios::app))
+    give_up("cannot write " + results_file.string());
   command make{{(bench_bin / "make_bench_inputs").string(), work.string()}, work};
   for (long n : scale_sectors)
     make.argv.push_back(std::to_string(n));
@@ -407,34 +547,48 @@
 
   std::printf("Whole disk, 1,280 sectors, on a pseudo-terminal of 25 x 80 (%d runs, medians)\n",
               runs);
-  print_row("converter", pty_ms, ratio_note(pty_ms, pty_dsk_ms, "dsktrans", 1.0, true));
+  results kept;
+  kept.figures["convert-bytes-per-second"] = convert_rate;
+  kept.figures["screen-bytes"] = static_cast<double>(screen_run.screen_bytes.size());
+  print_row("converter", pty_ms,
+            ratio_note(kept, "pty-convert/pty-dsktrans", pty_ms, pty_dsk_ms, "dsktrans",
+                       relation::at_most, 1.0));
   print_row("converter (against the floor)", pty_ms,
-            ratio_note(pty_ms, pty_floor_ms, "floor with the screen bytes", 1.3, true));
+            ratio_note(kept, "pty-convert/pty-floor", pty_ms, pty_floor_ms,
+                       "floor with the screen bytes", relation::at_most, 1.3));
   print_row("dsktrans -itype sap -otype raw", pty_dsk_ms, "");
   print_row("floor with the converter's screen bytes in 4 KiB writes", pty_floor_ms, "");
   char counted[160];
-  // Without strace the count is -1, which is reported as "NOT met".
+  // Without strace the count is -1. As not-a-number it is reported as "NOT met", where -1 itself
+  // would pass for a small count, and the results file shows null.
+  const double writes = terminal_writes < 0 ? NAN : static_cast<double>(terminal_writes);
+  const bool few_writes = judge(kept, "terminal-writes", writes, 1, relation::at_most, 1500);
   std::snprintf(counted, sizeof counted, "%ld writes, %zu bytes (at most 1,500 writes: %s)",
-                terminal_writes, screen_run.screen_bytes.size(),
-                terminal_writes >= 0 && terminal_writes <= 1500 ? "met" : "NOT met");
+                terminal_writes, screen_run.screen_bytes.size(), few_writes ? "met" : "NOT met");
   std::printf("  %-52s %s\n", "converter's writes to the terminal", counted);
 
   std::printf("\nWhole disk, 1,280 sectors, standard output not a terminal (%d runs, medians)\n",
               runs);
   print_row("converter, standard output on the null device (NUL)", null_ms,
-            ratio_note(null_ms, dsk_ms, "dsktrans", 1.0, true));
+            ratio_note(kept, "convert-null/dsktrans", null_ms, dsk_ms, "dsktrans",
+                       relation::at_most, 1.0));
   print_row("converter, standard output to a file", file_ms,
-            ratio_note(file_ms, floor_file_ms, "floor", 1.15, true));
+            ratio_note(kept, "convert-file/floor-file", file_ms, floor_file_ms, "floor",
+                       relation::at_most, 1.15));
   print_row("dsktrans -itype sap -otype raw", dsk_ms, "");
   print_row("floor, standard output to a file", floor_file_ms, "");
   // The time printed is the floor's, but the ratio beside it is the converter's time over the
   // floor's.
   print_row("floor, standard output on /dev/null", floor_null_ms,
-            ratio_note(null_ms, floor_null_ms, "floor (converter on /dev/null)", 1.25, true));
+            ratio_note(kept, "convert-null/floor-null", null_ms, floor_null_ms,
+                       "floor (converter on /dev/null)", relation::at_most, 1.25));
 
   std::printf("\nReading and decoding the dump (MB/s, 1 MB = 10^6 bytes)\n");
   std::printf("  %-52s %10.1f MB/s  %s\n", "in process: read, decode, write the image",
-              decode_rate / 1e6, ratio_note(decode_rate, xxd_rate, "xxd", 3, false).c_str());
+              decode_rate / 1e6,
+              ratio_note(kept, "decode-rate/xxd-rate", decode_rate, xxd_rate, "xxd",
+                         relation::at_least, 3)
+                  .c_str());
   std::printf("  %-52s %10.1f MB/s\n", "in process: the same with the progress lines",
               convert_rate / 1e6);
   std::printf("  %-52s %10.1f MB/s\n", "xxd -r -p on the 12,800-sector dump", xxd_rate / 1e6);
@@ -446,16 +600,23 @@
   // tool.
   const long tree_peak = run_once(commands["convert-null"]).tree_peak_kib;
   char note[160];
-  std::snprintf(note, sizeof note, "(under 4096 KiB: %s)", disk_peak < 4096 ? "met" : "NOT met");
+  kept.figures["largest-process-kib"] = static_cast<double>(tree_peak);
+  const bool disk_small = judge(kept, "peak-1280-kib", static_cast<double>(disk_peak), 1,
+                                relation::under, 4096);
+  std::snprintf(note, sizeof note, "(under 4096 KiB: %s)", disk_small ? "met" : "NOT met");
   std::printf("  %-52s %10ld KiB  %s\n", "1,280 sectors", disk_peak, note);
   // Growth is relative to the small run: 2,000 KiB rising to 2,100 KiB gives +100 KiB and +5.0 %.
   const double growth =
       100.0 * static_cast<double>(big_peak - disk_peak) / static_cast<double>(disk_peak);
   // The verdict needs both a peak under 4096 KiB and a difference of at most 256 KiB in either
-  // direction.
+  // direction. The results file keeps the two apart, so it shows which one failed.
+  const bool big_small = judge(kept, "peak-128000-kib", static_cast<double>(big_peak), 1,
+                               relation::under, 4096);
+  const bool steady =
+      judge(kept, "peak-change-kib", static_cast<double>(std::abs(big_peak - disk_peak)), 1,
+            relation::at_most, 256);
   std::snprintf(note, sizeof note, "(%+ld KiB, %+.1f %%, within 256 KiB: %s)", big_peak - disk_peak,
-                growth,
-                big_peak < 4096 && std::abs(big_peak - disk_peak) <= 256 ? "met" : "NOT met");
+                growth, big_small && steady ? "met" : "NOT met");
   std::printf("  %-52s %10ld KiB  %s\n", "128,000 sectors", big_peak, note);
   std::printf("  %-52s %10ld KiB\n", "1,280 sectors, with interpreter and tool (ru_maxrss)",
               tree_peak);
@@ -480,5 +641,14 @@
     print_row(what, ms, text);
     previous = ms;
   }
+
+  if (!earlier.empty()) print_comparison(earlier, times);
+  if (!results_file.empty()) {
+    std::ofstream out(results_file, std::ios::binary);
+    out << results_json(runs, times, kept);
+    // Closing writes out what is still buffered, so a full disk shows only after it.
+    out.close();
+    if (!out) give_up("cannot write " + results_file.string());
+  }
   return 0;
 }
